In C3DRefList, a value linked with plain AddHead or AddTail and given no further references is not removed by an unforced Release or ReleaseCurrent. Its reference count wraps around instead and the node stays linked. Such a release should remove the node, so the resource can be destroyed.

ReleaseCurrent and Release both decrement dwCount first and then compare the old value with 1. That works for a node added through AddHeadRef or AddTailRef, which starts with a count of 1. C3DRefList also inherits the public AddHead and AddTail, and these know nothing about references, so such a node probably starts with a count of 0. For that node the comparison fails, and the unsigned decrement has already wrapped the count.

Take a node with a count of 0 and call Release(pValue, false). Today dwOld is 0, dwCount becomes 4294967295, and the call returns 0 as if other holders remained. Each later unforced release only lowers that huge number, so in practice no unforced release gets rid of the node. With the new condition, 0 satisfies dwCount <= 1, the node is removed and Release returns 1. A node with a count of 2 behaves as before: it drops to 1, stays linked, and Release returns 0.

I considered giving plainly added nodes a count of 1 when they are linked. That would need overrides declared in the class, and it would change what GetRefCount reports for them. Treating 0 like 1 at release time stays inside the two functions that make the decision. I also test the count before decrementing it, so the subtraction only runs when the count is at least 2 and cannot wrap. A plainly added node that then gets AddRefCurrent has a count of 1 and is still removed by its first release, exactly as today.

The cursor rules do not change. ReleaseCurrent still ends in RemoveCurrent or GetNext, and Release still leaves the cursor on a node that it keeps. A test should add a value with AddTail to a C3DRefList and expect Release(value, false) to return 1 and a second call to return 0. It should do the same through ReleaseCurrent(false) with a following node, whose value must come back. A node with two references should still need two releases.

@@ -184,11 +184,13 @@
 {
     if (!m_pCurrent)
         return nullptr;
-    // The old count decides: 1 means this was the last holder. Removed or kept, the cursor ends on
-    // the following node, so a loop must not call GetNext as well.
-    uint32_t dwOld = AsRef(m_pCurrent)->dwCount--;
-    if (bForce || dwOld == 1)
+    // A count of 1 means this is the last holder. A node linked by plain AddHead or AddTail has a
+    // count of 0 and goes the same way, since lowering the 0 would wrap it around. Removed or
+    // kept, the cursor ends on the following node, so a loop must not call GetNext as well.
+    SRefNode *pRef = AsRef(m_pCurrent);
+    if (bForce || pRef->dwCount <= 1)
         return RemoveCurrent();
+    pRef->dwCount--;
     return GetNext();
 }
 
@@ -200,12 +202,14 @@
     {
         if (p != pValue)
             continue;
-        uint32_t dwOld = AsRef(m_pCurrent)->dwCount--;
-        if (bForce || dwOld == 1)
+        // As in ReleaseCurrent, a count of 0 is treated like a last reference.
+        SRefNode *pRef = AsRef(m_pCurrent);
+        if (bForce || pRef->dwCount <= 1)
         {
             RemoveCurrent();
             return 1;
         }
+        pRef->dwCount--;
         return 0;
     }
     return 0;
